readConfigFile reads Config.dor without a console and is documented to make nothing when the file is missing, but no test calls it directly. A slip there, such as creating the file or filling gaps with the built-in defaults, could go unnoticed.

Please cover it in the door configuration tests:
- a missing file;
- a newly created file and a saved one;
- type and port lines that cannot be used;
- a number line without a number;
- empty name, type, port and yes/no lines;
- a file cut short near its end.

The program's behaviour stays as it is.

The checks around reading settings go through readConfig, which takes a LocalConsole and a DoorConfig to fill, or hand the lines straight to applyConfigLines. The header offers a second entry point, readConfigFile, which takes only a directory and returns std::optional<DoorConfig>. Its contract differs in one important way: when there is no file, readConfig creates one with the defaults, while readConfigFile returns none and makes nothing. No test states that difference, so I want to write it down as checks.

readConfig is documented as loading through readConfigFile, so some of the behaviour is probably exercised indirectly already. That is not enough. If readConfigFile started creating the file itself, readConfig would still end with a default file and default settings, and a test that looks only at the result could well stay green. A caller that relies on a read without side effects would be the one to suffer. The optional result and the untouched directory have to be checked at readConfigFile itself.

The natural place for the missing-file check is the start of MissingFileIsCreatedByteForByteWithTheDefaults, while the TempDir is still fresh. I call readConfigFile there, expect no value, and then expect std::filesystem::is_empty to be true for the directory. Checking the whole directory is stronger than checking that Config.dor is absent, because it would also catch a leftover temporary file. The rest of that test then runs from the same starting point as today, since nothing may have been made.

At the end of the same test, readConfig has created the file and reread it as DoorConfig{}. With that file in place, readConfigFile must return a value, and that value must equal DoorConfig{}. Together with the check at the start, this covers both states of the optional in one directory, so an implementation that always returned none, or always returned a value, would fail. I assert has_value() before dereferencing, so that a failure stops the test cleanly.

Default settings alone are weak evidence, because a reader that ignored the file and handed back DoorConfig{} would pass. The SaveConfig round trip already rereads its settings and compares the result with config, whose fields the test sets itself. I add the same comparison for the optional's content there. DoorConfig has a defaulted operator==, so one EXPECT_EQ covers all 19 fields.

The test for unusable type and port lines calls readConfig and compares bbsType and comPort with the row's values. For each row I also want readConfigFile to return the same settings as readConfig left in config. Comparing the whole object is simpler than repeating the field checks, and it states the real expectation: the two entry points agree on any file that can be read. The existing checks stay, so agreement on a wrong value would still be caught by them.

For a number line without a number, the present test expects readConfig to throw RuntimeError and to leave config equal to DoorConfig{}. readConfigFile has no settings to protect, so there I check the throw and that the bytes of Config.dor are still fileOf(lines). A reader that repaired or replaced a bad file would destroy what the sysop typed, which is why the bytes are worth comparing.

The less obvious part is what an empty line means. The header says the settings are read over the blank start values, not over the defaults of DoorConfig, and that matters for the ten lines that are not numbers. Take a file with the default lines but an empty line 4: readConfigFile should give bbsType 0, whereas DoorConfig{} has bbsType 1. With an empty line 19 it should give colourDisplay false, whereas the default is true. The present checks never ask readConfigFile for either value; the new ones expect 0 and false and would reject 1 and true.

I prefer a table with one row per line to a single file with all ten lines empty. Each row holds the line number and a small function that blanks the matching field in an otherwise default DoorConfig. A failure then names the line through SCOPED_TRACE, and a reader that mixed up two flags, say dsrChecking and xonXoff, would be exposed, which a file with all flags empty could not show. Plain lambdas without captures convert to a function pointer, so the table needs no further machinery.

The other boundary is a file cut short. Missing lines read as empty, and the last number is on line 18, so the outcome changes between 18 and 17 lines. With 18 lines only the colour display is missing, and the result is the defaults with colourDisplay false. With 17 lines, line 18 is an empty number line, and the read must throw RuntimeError with code kInvalidNumber, which is 106, and where() equal to "Config.dor line 18". Testing both lengths side by side pins exactly where a short file stops being acceptable, and which line the sysop is told about. I compare the file's bytes after the refusal here too.

I leave out a directory that bears the file's name. The header says that readConfigFile returns none when there is no such file and throws when a file cannot be read, but it does not say which of the two a directory is. Writing a test for either answer would be a guess, and that question belongs with a decision about the contract.

Nothing else has to change. The calls and types used are declared in the headers or come from the standard library, and std::optional arrives with the header that declares readConfigFile. The existing checks keep their wording and order, and the two new tests sit just before the ReadBbsName test, which concerns another read that makes no file. I have derived the expected values from the header comments and the defaults of DoorConfig, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,10 @@
 
 TEST(ReadConfig, MissingFileIsCreatedByteForByteWithTheDefaults) {
   TempDir dir;
+  // The read of the file alone finds none and makes none.
+  EXPECT_FALSE(readConfigFile(dir.path()).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   LocalScript local;
   DoorConfig config = blankDoorConfig();
   readConfig(config, local.console, dir.path());
@@ -58,6 +62,11 @@
   readConfig(reread, again.console, dir.path());
   EXPECT_EQ(reread, DoorConfig{});
   EXPECT_EQ(again.shown, "");
+
+  // Now that the file is there, the read of the file alone gives it too.
+  const std::optional<DoorConfig> held = readConfigFile(dir.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, DoorConfig{});
 }
 
 TEST(SaveConfig, WritesEveryFieldAndReadsBackTheSame) {
@@ -94,6 +103,10 @@
   DoorConfig reread = blankDoorConfig();
   readConfig(reread, local.console, dir.path());
   EXPECT_EQ(reread, config);
+
+  const std::optional<DoorConfig> held = readConfigFile(dir.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, config);
 }
 
 TEST(SaveConfig, EveryTypeIsSavedUnderItsNameAndReadsBack) {
@@ -210,6 +223,10 @@
     EXPECT_EQ(config.bbsType, row.type);
     EXPECT_EQ(config.comPort, row.port);
     EXPECT_EQ(config.foreground, 7);  // the rest is the file's
+    // The read of the file alone gives the same settings.
+    const std::optional<DoorConfig> held = readConfigFile(dir.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, config);
     EXPECT_EQ(local.shown, "");
   }
 }
@@ -239,6 +256,9 @@
   DoorConfig config;
   EXPECT_THROW(readConfig(config, local.console, dir.path()), RuntimeError);
   EXPECT_EQ(config, DoorConfig{});
+  // The read of the file alone stops too, and the file stays as it is.
+  EXPECT_THROW(readConfigFile(dir.path()), RuntimeError);
+  EXPECT_EQ(fileText(dir.path() / "Config.dor"), fileOf(lines));
 }
 
 // The start-up with a Config.dor whose type and port lines cannot be used:
@@ -313,6 +333,60 @@
   DoorConfig config = blankDoorConfig();
   EXPECT_THROW(readConfig(config, local.console, dir.path()), RuntimeError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Config.dor"));
+}
+
+TEST(ReadConfigFile, AnEmptyLineGivesTheBlankValueNotTheDefault) {
+  struct Row {
+    std::size_t line;
+    void (*blank)(DoorConfig&);  // blanks the field of that line
+  };
+  const Row kRows[] = {
+      {1, [](DoorConfig& config) { config.sysopFirstName.clear(); }},
+      {2, [](DoorConfig& config) { config.sysopLastName.clear(); }},
+      {3, [](DoorConfig& config) { config.bbsName.clear(); }},
+      {4, [](DoorConfig& config) { config.bbsType = 0; }},
+      {5, [](DoorConfig& config) { config.comPort = 0; }},
+      {6, [](DoorConfig& config) { config.statusLine = false; }},
+      {11, [](DoorConfig& config) { config.ctsChecking = false; }},
+      {12, [](DoorConfig& config) { config.dsrChecking = false; }},
+      {13, [](DoorConfig& config) { config.xonXoff = false; }},
+      {19, [](DoorConfig& config) { config.colourDisplay = false; }},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    TempDir dir;
+    std::vector<std::string> lines = kDefaultLines;
+    lines[row.line - 1].clear();
+    std::ofstream(dir.path() / "Config.dor", std::ios::binary) << fileOf(lines);
+    DoorConfig expected;
+    row.blank(expected);
+    const std::optional<DoorConfig> held = readConfigFile(dir.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, expected);
+  }
+}
+
+TEST(ReadConfigFile, AFileCutShortNeedsItsLastNumberButNotTheLineAfterIt) {
+  TempDir dir;
+  std::vector<std::string> lines = kDefaultLines;
+  lines.pop_back();  // without line 19, the colour display
+  std::ofstream(dir.path() / "Config.dor", std::ios::binary) << fileOf(lines);
+  DoorConfig expected;
+  expected.colourDisplay = false;
+  const std::optional<DoorConfig> held = readConfigFile(dir.path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, expected);
+
+  lines.pop_back();  // without line 18, the last number
+  std::ofstream(dir.path() / "Config.dor", std::ios::binary) << fileOf(lines);
+  try {
+    readConfigFile(dir.path());
+    ADD_FAILURE() << "a file of 17 lines was taken";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), kInvalidNumber);
+    EXPECT_EQ(error.where(), "Config.dor line 18");
+  }
+  EXPECT_EQ(fileText(dir.path() / "Config.dor"), fileOf(lines));
 }
 
 TEST(ReadBbsName, TheThirdLineCutTo70OrTheDefaultWithoutMakingTheFile) {
